The wall clock test is meant to prove that a set time neither skips nor repeats an hour where the clocks change, but it can pass without any change taking place. A system with no data for the named Berlin zone falls back to UTC, and the Windows C runtime switches on other dates than 29 March. The autumn change, where an hour would repeat, has no case. The test should cross a real spring and a real autumn change on both kinds of platform, and fail clearly if the zone has none on the expected days.

The comment above the zone setup promises that a set time must not skip or repeat an hour where the clocks change. To show that, the test has to run in a zone whose clocks really change inside one of the intervals it advances over. At present one row aims at this: 29 March 2026, 01:59, moved on by 3600000 ms and expected to read 02:59. Whether that row proves anything depends on what the C library makes of the zone string, and nothing checks that.

Outside Windows the string is Europe/Berlin, which names an entry in the system's zone database. A slim container often lacks that database, and the C library then typically treats the unknown name as UTC without an error. On Windows the string is CET-1CEST, and there the C runtime applies the United States' rules for daylight saving time whatever the zone is called. Its 2026 changes fall on 8 March and 1 November, so 29 March is an ordinary day in the middle of summer time.

The consequence is easiest to see with a faulty clock that converts the set time through mktime and localtime. With working Berlin rules, 01:59 plus one hour comes out as 03:59, and the row catches it. In UTC, or on Windows on 29 March, the same faulty clock reads 02:59, exactly what the row expects, so the fault goes unnoticed. TVirtualWallClock is documented as counting without a time zone, so its correct answer is 02:59 in every one of these settings.

For the systems outside Windows I spell the rule out in the TZ value: CET-1CEST,M3.5.0,M10.5.0/3. This is the POSIX form, it needs no zone database, and it gives the same 2026 changes as Berlin: 29 March at 02:00 and 25 October at 03:00. Windows keeps CET-1CEST, since its runtime does not take the rule part. Skipping the test when the zone is missing would be simpler, but it would leave the property unchecked on just the systems where it is unchecked now.

Since the two runtimes change on different days, I put both pairs of dates in the table instead of choosing rows per platform. The virtual clock ignores the zone, so every row holds everywhere, and on each platform one pair crosses a real change. The existing 29 March row keeps its values and only gets a more precise name. Moving both platforms to a United States zone would need fewer rows, but it would give up the European case that is already there.

The autumn rows need a careful starting time. If the clock were set inside the repeated hour, mktime would have to guess which of the two passes is meant, and a faulty clock could give the right answer by luck. So the October row starts at 01:59, before the repeated hour that begins at 02:00, and advances 7200000 ms to 03:59. A clock counting in local time would read 02:59 there. The November row does the same from 00:59 to 02:59, where such a clock on Windows would read 01:59. Both days are Sundays, so DayOfWeek stays 0.

The right dates alone would not stop the test from becoming empty again, so it also asks the C library whether the clocks change on the expected days. ClocksChangeOn compares daylight saving time at noon on the day before with noon on the day itself, using tm_isdst set to -1 so that mktime decides. Noon lies well clear of the changes, and for 1 November the day before is passed as day 0, which mktime normalises to 31 October. If mktime fails, tm_isdst stays negative and counts as no daylight saving time.

These checks are ASSERT_TRUE, because without a change of the clocks the rows below prove nothing about it and should not run as if they did. ScopedTimeZone restores the old TZ in its destructor, so an early return from the test is safe. Since mktime is now called directly, the file includes ctime itself. What the test pins down is the times read across each change and the fact that the change happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,23 @@
   std::optional<std::string> old_;
 };
 
+// Whether the C library has daylight saving time at noon of a day in 2026.
+bool DaylightTimeAtNoon(int Month, int Day) {
+  std::tm tm{};
+  tm.tm_year = 126;
+  tm.tm_mon = Month - 1;
+  tm.tm_mday = Day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;  // for mktime to find out
+  std::mktime(&tm);
+  return tm.tm_isdst > 0;
+}
+
+// Whether the C library's clocks change between the noon before and this one.
+bool ClocksChangeOn(int Month, int Day) {
+  return DaylightTimeAtNoon(Month, Day - 1) != DaylightTimeAtNoon(Month, Day);
+}
+
 }  // namespace
 
 TEST(WallClock, TheCLibrarysBrokenDownTimeCountsMonthsFromOneAndYearsInFull) {
@@ -80,14 +98,29 @@
       {"into the next second", Time(2026, 6, 15, 1, 9, 30, 0, 900), 150, Time(2026, 6, 15, 1, 9, 30, 1, 50)},
       {"into the new year", Time(2026, 12, 31, 4, 23, 59, 59, 950), 100, Time(2027, 1, 1, 5, 0, 0, 0, 50)},
       {"onto a leap day", Time(2028, 2, 28, 1, 23, 59, 59, 999), 1, Time(2028, 2, 29, 2, 0, 0, 0, 0)},
-      {"over the spring change of the clocks", Time(2026, 3, 29, 0, 1, 59, 0, 0), 3600000,
+      {"over the European spring change of the clocks", Time(2026, 3, 29, 0, 1, 59, 0, 0), 3600000,
        Time(2026, 3, 29, 0, 2, 59, 0, 0)},
+      // The autumn cases start before the hour that local time repeats.
+      {"over the European autumn change of the clocks", Time(2026, 10, 25, 0, 1, 59, 0, 0), 7200000,
+       Time(2026, 10, 25, 0, 3, 59, 0, 0)},
+      {"over the American spring change of the clocks", Time(2026, 3, 8, 0, 1, 59, 0, 0), 3600000,
+       Time(2026, 3, 8, 0, 2, 59, 0, 0)},
+      {"over the American autumn change of the clocks", Time(2026, 11, 1, 0, 0, 59, 0, 0), 7200000,
+       Time(2026, 11, 1, 0, 2, 59, 0, 0)},
   };
   // Where the clocks change, a set time must not skip or repeat an hour.
 #ifdef _WIN32
-  ScopedTimeZone berlin("CET-1CEST");  // the C runtime's own form
+  // The C runtime's own form; it changes the clocks on the American days
+  // whatever the zone.
+  ScopedTimeZone berlin("CET-1CEST");
+  ASSERT_TRUE(ClocksChangeOn(3, 8));
+  ASSERT_TRUE(ClocksChangeOn(11, 1));
 #else
-  ScopedTimeZone berlin("Europe/Berlin");
+  // Berlin's rule spelled out: a zone's name reads as UTC on a system
+  // without the time zone data.
+  ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(ClocksChangeOn(3, 29));
+  ASSERT_TRUE(ClocksChangeOn(10, 25));
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
